The comparison with libebur128 says little about the absolute gate at -70 LUFS. movingSignal stays far above it, and the silence case is all zeros. Add material that is audible but below the gate, alone and beside louder passages, so that gating mistakes show up.

movingSignal scales everything by a swell between 0.1 and 0.9. Even at its lowest, the low tone has an amplitude of 0.05, about -29 dB RMS, so the signal never gets near the absolute gate at -70 LUFS. The silence case goes to the other extreme with nothing but zeros. A meter that handled zero energy specially but forgot the absolute gate could therefore probably get through both kinds of input. Real files have long, faint but non-zero passages, and there the gate matters.

I want a signal whose level steps between passages, built from movingSignal so that its tones and hits stay the ones already compared. A plain loud and quiet pair is not enough, because the relative gate alone would drop the quiet part. With gains of 1, 0.2 and 1e-4, the absolute gate has an effect of its own. If I treat the passages as equally loud before scaling, the mean energy without the last one is (1 + 0.04) / 2 = 0.52 of the loud passage, so the relative gate sits about 12.8 dB below that passage. If the faint passage were counted, the mean would fall to about 0.35 and the gate to about 14.6 dB below. The middle passage is 14 dB down, so more of it would pass the gate and the integrated loudness would change.

The faint level must be safely below the gate. movingSignal cannot exceed 0.9 × (0.5 + 0.4) = 0.81, so at 1e-4 the peak is at most about -82 dBFS, and neither the K-weighting nor the sum of two channels can lift that to -70 LUFS. A file made only of this passage should read minus infinity for integrated loudness and still have a finite true peak, whereas the all-zero file has neither. I also put the faint passage first in one case, so that a file can start below the gate. Passages last 4 s, which leaves room for a whole 3 s short-term window inside each one and so exercises the range figure too.

A sudden gain change could add a click, and two true-peak interpolators may disagree on a click by more than the 0.05 dB allowed. All the tone frequencies are whole numbers of hertz, so every tone crosses zero at each whole second, and I place the steps there. The expected values still come from the library and the tolerances stay as they are. The new cases belong in the existing table, so they go through the same comparison as the silence case. The meter's own gating code still has to be checked against them, but its documented behaviour follows the same recommendations.

@@ -87,6 +87,19 @@
     });
 }
 
+// The moving signal in passages of 4 s, each at its own gain. At 1e-4 (-80 dB) a passage is below
+// the absolute gate of -70 LUFS without being silent. Every tone crosses zero at whole seconds, so
+// the steps between passages make no click for the true-peak interpolators to disagree on.
+juce::AudioBuffer<float> steppedSignal (int channels, double rate, const std::vector<float>& gains)
+{
+    constexpr int passageSeconds = 4;
+    const auto passage = (int) rate * passageSeconds;
+    auto audio = movingSignal (channels, rate, (double) passageSeconds * (double) gains.size());
+    for (int i = 0; i < (int) gains.size(); ++i)
+        audio.applyGain (i * passage, passage, gains[(size_t) i]);
+    return audio;
+}
+
 void expectSame (const render::LoudnessFigures& ours, const render::LoudnessFigures& library)
 {
     // Silence gives the library a non-finite integrated loudness. EXPECT_NEAR on infinities
@@ -122,6 +135,10 @@
         { "5.1, surrounds weighted, LFE left out", movingSignal (6, 48000.0, 7.0), 48000.0, juce::AudioChannelSet::create5point1() },
         { "at 192 kHz", movingSignal (2, 192000.0, 4.0), 192000.0, juce::AudioChannelSet::stereo() },
         { "silence", makeSignal (2, 48000 * 5, [] (int, int) { return 0.0f; }), 48000.0, juce::AudioChannelSet::stereo() },
+        // Counting the faint passage would lower the relative gate and let in more of the one at 0.2.
+        { "ending below the absolute gate", steppedSignal (2, 48000.0, { 1.0f, 0.2f, 1e-4f }), 48000.0, juce::AudioChannelSet::stereo() },
+        { "starting below the absolute gate", steppedSignal (2, 48000.0, { 1e-4f, 1.0f, 0.2f }), 48000.0, juce::AudioChannelSet::stereo() },
+        { "all below the absolute gate", steppedSignal (2, 48000.0, { 1e-4f }), 48000.0, juce::AudioChannelSet::stereo() },
     };
 
     for (const auto& c : cases)
